The save window checks the disk once, when the save button accepts a name, and "了解" relies on that answer however much later it is pressed. A file created at that name in the meantime is overwritten without the replace question, even one that this kind of save must not replace. Pressing "了解" should ask first about a file the user was not asked about, and refuse one that may not be replaced. The drive, folder and file lists should be disabled while the save is in progress, and opening a folder should clear the message box along with the withdrawn offer.

AcceptName is where the window decides whether a name may be written. It checks the form of the name with SuitsSaveKind, then the content at that name with MayReplaceContent. If SaveTargetExists reports something there, it also shows the question "保存ﾌｧｲﾙ名はこれでＯＫ？". After that it calls Offer(true), and the window waits for the user.

Confirm does not look at the disk again. Its only condition is saving(), and then it disables the controls and shows "保存中". The checks are therefore as old as the offer, and nothing limits how long an offer can stand. The user may answer a phone call, or export a file from another program into the same folder, before pressing "了解".

Take a data save to "/data/run2.dat" when no such file exists. The name has a point with three characters after it, so its form is accepted, and MayReplaceContent has nothing to protect. The message box stays hidden because AcceptName hides it at the start, and the offer appears without a question. If another program now writes its own run2.dat, the present Confirm goes straight to "保存中", and the save goes ahead over a file the user never heard about.

With the new lines, the same press finds that SaveTargetExists is true while no question is showing. Confirm shows the question and returns, with "了解" and "ＮＧ" still offered. A second "了解" finds the question showing and starts the save. The user presses one extra time, and only when the situation really has changed.

The second example is the same name with a session file placed there after acceptance. A data save may replace nothing but a data file, so MayReplaceContent now returns false. The present Confirm never asks it. The new one withdraws the offer, shows "不適切なファイル名" in red and starts no save, which is what AcceptName would have answered had the session file been there a little earlier.

Since both slots need the same verdict and the same wording, I put the two checks into one free function, RefusalOf, which returns the message or an empty string. The order stays as it is: form first, then content. AcceptName keeps its visible behaviour on a refusal, a red message and the save button back in place. Checking the form again in Confirm is redundant, because target_ has not changed, but it costs nothing and keeps a single rule for both places.

Confirm also has to know whether the user has already been asked. A new member would be the usual answer, but it would mean changing the class declaration for something the window already displays. The question is on the screen exactly when it has been put to the user, so AsksToReplace reads it from the message box. The text alone is not enough, because AcceptName hides the box without clearing it, and an old question can remain in a hidden label. The helper therefore requires that the box is not hidden and that its text is the question.

This makes the wording part of the logic, so the text becomes the constant kReplaceQuestion, used both to show the question and to recognise it. Reading the label relies on ShowLastingMessage setting the text unchanged, which it probably does, given that its purpose is to show a message without a timer. If the question had somehow disappeared before "了解", the result would be a repeated question and not a silent overwrite, which is the safer way to be wrong.

I considered doing the check just before writing instead of in Confirm. By then "保存中" has replaced the question, so the evidence of what the user agreed to would be gone, and it would be awkward to ask anything after announcing the save. The blinking is nine ticks at an interval of 40 ms, about a third of a second, whereas the offer can stand for minutes. Confirm is the point where the long wait ends, so the check belongs there.

Nothing needs to change for a file that disappears after the question. SaveTargetExists is then false, and the save simply creates the file, which is what the user approved. A data file rewritten with other data after the question is also still covered by the answer, because the user agreed to replace the file at that name, whatever data it holds.

The agreed name should also stay in view once the save has started. EnableButtons disables the five buttons and the name box, but not the drive, folder and file lists. A click in the file list during the blinking probably puts another name into the box while target_ is the one being written, and a failed write would then be reported beside the wrong name. I put the three lists into the same loop as the other controls, so they are disabled and enabled together with them. This needs the full QComboBox and QListWidget types, hence the two includes.

FolderOpened has a related inconsistency. It calls Offer(false), so "了解" and "ＮＧ" disappear, but it does not touch the message box itself. The question was shown with ShowLastingMessage, so no timer removes it, and it can remain on the screen with no buttons to answer it. Since a visible question now means that the user has been asked, it should not outlive its offer. I clear and hide the box before calling the base class, so any message that FileWindow::FolderOpened may show is kept. This also removes an earlier failure or refusal message when the user moves to another folder, which seems right because that message concerned the previous attempt.

For callers, the ordinary path is the same. OpenToSave and OpenToWrite are used as before, and a name that is free at both moments needs one "了解". A name that already exists when it is accepted has its question showing, so one "了解" is enough there too. Code that drives the window through its slots sees a difference only when the disk changes between AcceptName and Confirm.

A test should accept a free name, create a data file there and call Confirm. It should expect saving() to be false, offering() to be true and the question to be shown, and a second Confirm should start the save. Another should put a session file at the accepted name and expect the refusal text, no offer and the session's bytes intact. Two smaller cases complete the set: the three lists are disabled while saving() is true and enabled again after a failed write, and opening a folder while the question stands hides the message box. A plain overwrite with a single Confirm is worth keeping beside them, to pin down that nobody is asked twice without reason.

@@ -1,7 +1,9 @@
 #include "ui/files/save_window.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <iterator>
@@ -38,6 +40,29 @@
 // "保存中" is shown and cleared in turn; an odd number of ticks ends cleared.
 constexpr int kBlinkTicks = 9;
 constexpr int kBlinkInterval = 40;  // ms
+
+// Asked before a file that exists already is replaced.
+const QString kReplaceQuestion = QStringLiteral("保存ﾌｧｲﾙ名はこれでＯＫ？");
+
+// Why a file of the kind may not be written at the full name, as the message
+// box says it; empty when it may. The answer holds for the moment only: what
+// stands at the name can change while the window waits for the user.
+QString RefusalOf(int saveKind, const std::string& name) {
+    if (!core::SuitsSaveKind(saveKind, core::FileTitleOf(name))) {
+        return QStringLiteral("ﾌｧｲﾙ名が不適当");
+    }
+    if (!core::MayReplaceContent(saveKind, name)) {
+        // A picture, a session or a file of another kind is never replaced.
+        return QStringLiteral("不適切なファイル名");
+    }
+    return QString();
+}
+
+// Whether the message box is asking the user to replace a file. A hidden box
+// may still hold the text of an earlier question, which counts for nothing.
+bool AsksToReplace(const QLabel& messageBox) {
+    return !messageBox.isHidden() && messageBox.text() == kReplaceQuestion;
+}
 
 }  // namespace
 
@@ -131,6 +156,9 @@
 
 void SaveWindow::FolderOpened(const QString& folder) {
     Offer(false);
+    // The question goes together with the buttons that answer it.
+    messageBox_->clear();
+    messageBox_->hide();
     FileWindow::FolderOpened(folder);
     saveButton_->setText(QStringLiteral("新規作成"));
 }
@@ -182,14 +210,9 @@
     messageBox_->hide();
     saveButton_->hide();
     const std::string name = core::WithDefaultExtension(saveKind_, NameInBox());
-    if (!core::SuitsSaveKind(saveKind_, core::FileTitleOf(name))) {
-        ShowMessage(QStringLiteral("ﾌｧｲﾙ名が不適当"), kRed);
-        saveButton_->show();
-        return;
-    }
-    if (!core::MayReplaceContent(saveKind_, name)) {
-        // A picture, a session or a file of another kind is never replaced.
-        ShowMessage(QStringLiteral("不適切なファイル名"), kRed);
+    const QString refusal = RefusalOf(saveKind_, name);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal, kRed);
         saveButton_->show();
         return;
     }
@@ -198,7 +221,7 @@
     if (name != NameInBox()) ShowName(QString::fromStdString(name));
     if (core::SaveTargetExists(name)) {
         // The question waits for the answer: no timer takes it away.
-        ShowLastingMessage(QStringLiteral("保存ﾌｧｲﾙ名はこれでＯＫ？"), kGreen);
+        ShowLastingMessage(kReplaceQuestion, kGreen);
     }
     Offer(true);
 }
@@ -211,6 +234,19 @@
 
 void SaveWindow::Confirm() {
     if (saving()) return;
+    // The offer may have stood for a long time: the disk is looked at again.
+    const QString refusal = RefusalOf(saveKind_, target_);
+    if (!refusal.isEmpty()) {
+        Offer(false);
+        ShowMessage(refusal, kRed);
+        return;
+    }
+    if (core::SaveTargetExists(target_) && !AsksToReplace(*messageBox_)) {
+        // The file came after its name was accepted as a new one: the user
+        // has not agreed to replace it yet. The next "了解" answers this.
+        ShowLastingMessage(kReplaceQuestion, kGreen);
+        return;
+    }
     EnableButtons(false);
     ShowLastingMessage(QStringLiteral("保存中"), kRed);
     blinkTicks_ = 0;
@@ -242,11 +278,18 @@
 }
 
 void SaveWindow::EnableButtons(bool enabled) {
-    for (QPushButton* button :
-         {saveButton_, confirmButton_, rejectButton_, cancelButton_, backButton_}) {
-        button->setEnabled(enabled);
-    }
-    nameBox_->setEnabled(enabled);
+    // The lists rest with the buttons: the window stays at the accepted name
+    // while its file is being written.
+    QWidget* const controls[] = {saveButton_,
+                                 confirmButton_,
+                                 rejectButton_,
+                                 cancelButton_,
+                                 backButton_,
+                                 nameBox_,
+                                 &browser_->driveList(),
+                                 &browser_->folderList(),
+                                 &browser_->fileList()};
+    for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 }  // namespace kx::ui
